When a client receives UDP through its receive thread, a datagram too long for the thread's buffer disappears without a trace: the receive callback is not called and no status text appears. Owners cannot tell such a loss from a silent peer. Report each dropped datagram through the status callback, on the receive thread, with the size limit and a running count. Other receive errors stay unreported there.

NetworkUDPReceiveThreadFnc hands a datagram to receiveCallback_ only while n is positive. A negative n just ends the inner loop, the thread sleeps for 1 ms, and the next turn waits for another datagram. The platform layer consumes a datagram that is longer than the buffer and returns a failure with kErrorMessageSize. The data is therefore gone, and this loop is the last place that knows about it. A caller of UDPReceiveMessage at least gets -1 in that case, but an owner that relies on the thread gets no sign at all.

The loop should look at n once the inner loop has ended. That one spot covers both an oversized datagram that arrives first and one that turns up while the queue is being drained. The platform layer keeps the last error per thread, and no callback runs between the failing read and the check, so LastError still belongs to that read. I test for the message-size code specifically, because a negative result can also mean something else. On a connected UDP socket it is probably often a refused port (kErrorRefused), where no datagram was lost, and a text about a dropped datagram would be wrong.

I considered a larger buffer, but it sits on the thread's stack, and a bigger one would also change how much a single callback can carry. Clearing udpReady_ as the TCP thread does would be worse, since the link still works and the next datagram may fit. Reporting inside ReceiveDatagramWithin would probably also send texts to direct callers who already see the error. Reporting from the thread function keeps the effect where the information is lost.

Take a datagram of 2049 bytes against the 2048-byte buffer. Today n is -1, the inner loop is skipped and the owner hears nothing. With the change the status callback gets "UDP datagram dropped: longer than 2048 bytes (1 so far)", and a second such datagram gives the same text with 2. A datagram of exactly 2048 bytes fits, so it still goes to the receive callback and produces no text. The count lives in the thread function, so it starts from zero with each new thread. I report every loss instead of thinning the texts out, because the running count is only useful if it is current.

What owners will notice is that this status text arrives on the receive thread, so a status callback that touches shared state has to allow for that. The receive callback already runs there with the same context_, so this is probably familiar ground. A test should send 2049 bytes and then a short datagram to a client with a receive thread. It should expect one drop text with a count of 1, the short datagram in the receive callback, and UDPIsOK still true. A 2048-byte datagram pins the boundary from the other side.

@@ -40,6 +40,22 @@
     if (length >= 0) return true;
     platform::SetLastError(platform::kErrorInvalidArgument);
     return false;
+}
+
+// True when a negative receive result stands for a datagram that was longer than the buffer. The
+// platform layer has then consumed it, so its data is lost. Other receive errors, such as a
+// refused port, lose no datagram.
+bool DatagramTooLong(int result) {
+    return result < 0 && platform::LastError() == platform::kErrorMessageSize;
+}
+
+// The status text for a datagram that did not fit the receive thread's buffer of 2048 bytes;
+// `dropped` counts the datagrams that thread has lost, this one included.
+std::string DroppedDatagramText(unsigned int dropped) {
+    char text[96];
+    std::snprintf(text, sizeof text, "UDP datagram dropped: longer than %u bytes (%u so far)",
+                  kThreadBufferSize, dropped);
+    return text;
 }
 
 }  // namespace
@@ -445,10 +461,12 @@
 }
 
 // After the bounded first wait, further datagrams are drained with a wait of 0. A negative result
-// only ends the inner loop; unlike the TCP thread, it leaves udpReady_ set.
+// ends the inner loop; unlike the TCP thread, it leaves udpReady_ set. If it stands for a datagram
+// that did not fit the buffer, the loss is reported to the status callback, on this thread.
 int SocketClient::NetworkUDPReceiveThreadFnc(CThreadInfo* info) {
     auto* self = static_cast<SocketClient*>(info->data);
     unsigned char buffer[kThreadBufferSize];
+    unsigned int dropped = 0;
     while (!nuvo_base::ExitEventSignalled(info)) {
     // A bounded wait, so a stop request is seen without any datagram arriving.
         int n = self->ReceiveDatagramWithin(buffer, sizeof buffer, kUdpThreadPollMs);
@@ -458,6 +476,11 @@
             if (nuvo_base::ExitEventSignalled(info)) return 0;
             n = self->ReceiveDatagramWithin(buffer, sizeof buffer, 0);
         }
+        // No callback has run since the failing read, so the last error is still that read's own.
+        if (DatagramTooLong(n)) {
+            ++dropped;
+            self->Report(DroppedDatagramText(dropped).c_str());
+        }
         CThread::Sleep(1);
     }
     return 0;
